The application runtime tests cover a task whose sleep on the boot-time timers runs to its end, but they never stop a task that is waiting, and they never cancel a timer. A mistake there could leave a stopped task asleep until its deadline, or resume it off the main thread, and these tests would still pass. Please cover stopping a long sleep from a worker thread under the real Qt event loop, including a later pause in the same stopped task, and cancelling a real timer before its deadline. A failure to stop should fail the test rather than hang it.

The first test runs one task through the whole runtime: it goes to a worker, comes back, sleeps and quits the loop. Its final checks ask that the task resumes on the main thread and that `slept` is at least 0.001. That pins down a wait that runs its full length. The opening comment describes the rest of the coverage as the timers being destroyed from inside their own callback and compared with the kernel's clocks. Neither case stops a wait.

Stopping a wait takes a different route from finishing one. A normal sleep ends because the timer thread reaches the deadline. A stopped sleep ends because some thread requests a stop on the task's token, and the continuation must still reach the main executor. `SharedTask::cancel()` may be called from a worker, so this route crosses threads in a way that the existing sleep does not. Tests with virtual time probably cover the logic elsewhere, but they cannot show that it works with a real event loop and a real timer thread.

The gap is easy to see with values. Suppose a sleep ignored its stop token altogether. The present test asks for 0.001 seconds, never requests a stop and measures something like 0.0012, so it passes. In the new case the sleep is 60 seconds long. With the token ignored, `sleepThrew` stays false and the elapsed time reaches at least 60 seconds, so both checks fail. With a working stop, `sleepThrew` becomes true and the elapsed time stays far below `patience`.

I want two tasks rather than one that cancels itself. The sleeper is spawned first and the stopper second. The executor runs jobs in the order they were posted, so the sleeper is already suspended in `sleepFor` when the stopper begins. The stopper then calls `cancel()` inside `runBlocking`, which puts the stop request on a worker thread. Recording `stoppingThread` and comparing it with the main thread proves that the request really came from elsewhere. Cancelling from the test body before `exec()` would be shorter, but it would only test a task that is stopped before it starts waiting.

The stopper has to know when the sleeper has ended before it quits the loop. Awaiting `sleeper.completion()` fits, because it waits for the end whatever the outcome. Awaiting the sleeper directly would also rethrow any error it ended with, and the stopper would then never reach `QCoreApplication::quit()`. With `completion()`, an unexpected exception in the sleeper still lets the loop stop, and the checks on the recorded values then report the problem.

The sleeper catches `CancellationError` itself, so the test can record both the exception and the thread that handles it. After that the task's token is still stopped, which gives a cheap second case: `pauseFor` on a stopped task should return false without waiting. I initialise `pauseFinished` to true, so the check fails unless the pause actually runs and reports the stop. The upper bound on elapsed time covers this second wait too, because a pause that lasted its full 60 seconds would exceed it.

Termination matters because `exec()` has no time limit of its own. A sleep of an hour would make a broken stop look like a hung run. I therefore bound the waits with one constant of 60 seconds, the same limit that the semaphore wait in the existing timer test uses. If stopping fails, the sleep and the pause each run to their end, the loop quits and the checks fail. This does not protect against a resumption that is lost completely, and the existing `exec()` test has that same limitation.

The timers deserve a case of their own, because a stopped sleep can look correct even if its timer still fires afterwards: `Resumption::resume()` does nothing once the coroutine has been resumed. Only a direct test on `BootTimeTimers` shows whether `cancel()` really silences a callback. The test cancels one timer, schedules a second one 10 milliseconds after the same deadline, and waits for the second to fire. By then the first deadline has passed, so a cancelled callback that was still queued would very probably have run already.

The contract says that a cancel racing with the firing may not stop it, so the cancelled deadline must not be too close. With a deadline of 1 millisecond, a busy machine could delay the test thread past it and the test would fail without a bug. I choose 500 milliseconds, which costs about half a second per run and leaves a wide margin for two consecutive calls. I also check that the clock has reached the deadline, because otherwise a second timer that fired too early would make the silence of the first one meaningless.

Lifetimes need some care as well. The timer callbacks refer to a flag and a semaphore on the test's stack, so `timers` is declared after them and is destroyed first. Its destructor joins the timer thread, so no callback can touch a dead object even if an assertion returns early. The flag is atomic because the callback would write it on the timer thread.

Little else has to change. The file needs `<atomic>` for the flag, and it should include the cancellation header directly now that it names `CancellationError`. The opening comment lists what the tests cover, so it should mention the stopped sleep and the cancelled timer. The existing checks keep their present form, and no production code is involved, since the new cases only expect what the runtime's headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the application runtime and its boot-time timers against a real Qt event loop, real
  * threads and the system clocks. One task hops to a worker and back to the main thread, sleeps,
- * then quits the loop that drives it. The timers are also tested alone, destroyed from inside
- * their own callback and compared with the kernel's clocks.
+ * then quits the loop that drives it. Another is stopped by a worker during a long sleep. The
+ * timers are also tested alone: with one of them cancelled, destroyed from inside their own
+ * callback and compared with the kernel's clocks.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <semaphore>
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include "Platform/Foundation/Cancellation.h"
 #include "Platform/Runtime/Runtime.h"
 #include "Platform/Runtime/Task.h"
 #include "Platform/Runtime/Timers.h"
@@ -30,6 +33,10 @@
                                                                  : new QCoreApplication(argc, argv);
     return *app;
 }
+
+// The limit for waits that should end much sooner. It is finite so that a wait nothing ends early
+// makes its test fail instead of hang.
+constexpr std::chrono::seconds patience{60};
 
 TEST(ApplicationRuntimeTests, TasksResumeOnTheQtMainThreadAfterWorkersAndBootTimeWaits) {
     QCoreApplication& app = application();
@@ -57,6 +64,48 @@
     EXPECT_EQ(afterBlocking, mainThread);
     EXPECT_EQ(afterSleep, mainThread);
     EXPECT_GE(slept, 0.001);
+}
+
+// A stop requested on a worker ends a wait on the real timers long before its deadline, and the
+// stopped task still goes on in the main thread.
+TEST(ApplicationRuntimeTests, ASleepStoppedByAWorkerEndsEarlyOnTheQtMainThread) {
+    QCoreApplication& app = application();
+    auto runtime = makeApplicationRuntime(2);
+    Runtime::Installation installation(*runtime);
+
+    const auto mainThread = std::this_thread::get_id();
+    const double longWait = std::chrono::duration<double>(patience).count();
+    std::thread::id stoppingThread, afterStop;
+    bool sleepThrew = false, pauseFinished = true;
+    const auto before = runtime->timers().now();
+    auto sleeper = spawn([&]() -> Task<> {
+        try {
+            co_await sleepFor(longWait);
+        } catch (const CancellationError&) {
+            sleepThrew = true;
+        }
+        afterStop = std::this_thread::get_id();
+        // The task stays stopped, so a further wait has to end at once and say so.
+        pauseFinished = co_await pauseFor(longWait);
+    });
+    // Starts after the sleeper, which is therefore already waiting when the worker stops it.
+    auto stopper = spawn([&]() -> Task<> {
+        co_await runBlocking([&] {
+            stoppingThread = std::this_thread::get_id();
+            sleeper.cancel();
+        });
+        co_await sleeper.completion();
+        QCoreApplication::quit();
+    });
+    app.exec();
+
+    ASSERT_TRUE(sleeper.isDone());
+    ASSERT_TRUE(stopper.isDone());
+    EXPECT_NE(stoppingThread, mainThread);
+    EXPECT_EQ(afterStop, mainThread);
+    EXPECT_TRUE(sleepThrew);
+    EXPECT_FALSE(pauseFinished);
+    EXPECT_LT(runtime->timers().now() - before, patience);
 }
 
 // A callback that holds the last reference to the timers ends them on the
@@ -88,6 +137,22 @@
     EXPECT_TRUE(ended.try_acquire_for(60s)) << "the timers ended on their own thread";
 }
 
+TEST(ApplicationRuntimeTests, ACancelledTimerStaysSilentWhenItsDeadlinePasses) {
+    using namespace std::chrono_literals;
+    std::atomic<bool> cancelledFired{false};
+    std::binary_semaphore laterFired{0};
+    // Declared last, so the timer thread ends before the objects its callbacks use.
+    BootTimeTimers timers;
+    // Far enough ahead that the cancel does not race with the firing, even on a busy machine.
+    const auto deadline = timers.now() + 500ms;
+    const auto id = timers.schedule(deadline, [&] { cancelledFired = true; });
+    timers.cancel(id);
+    timers.schedule(deadline + 10ms, [&] { laterFired.release(); });
+    ASSERT_TRUE(laterFired.try_acquire_for(patience)) << "the timer that was not cancelled fires";
+    EXPECT_GE(timers.now(), deadline);
+    EXPECT_FALSE(cancelledFired.load());
+}
+
 TEST(ApplicationRuntimeTests, TheContinuousClockIsBootTime) {
     BootTimeTimers timers;
     timespec boot{}, monotonic{};
